The evaluators for the joker, bonus-flush and named-card games pass a royal id and a flush id into the shared wild-card reading for every hand, though those ids only matter with one wild card. What a variant pays differently is therefore scattered. The bonus flush is spread over a free function, a rules struct and a member that hides its base's rules object, and the named-card member has to check the wild-card count itself. Each variant's departures from the joker game should be stated in one place and consulted only with one wild card. Every hand id must stay as it is.

JokerWild takes two plain Integer parameters, royal and flush, and its comment says they are the ids of one joker's royal flush and flush. In the switch they are read only in case 1, where they go to OneWild. Cases 2, 3 and 4 pass nat alone, so for those hands both ids are worked out by the caller and then dropped. The function therefore has a signature that suits one of its branches, and every member has to fill it in whatever the number of wild cards is.

That shape leaks into the members. NamedCardsMember::Wild tests nat.W == 1 before it chooses id 10, although JokerWild already makes the same distinction one call later. BonusFlushMember::Wild calls BonusFlush for hands with two or three jokers as well, and a comment has to explain that there is no bonus flush there. The two ids are also neighbouring arguments of the same type, so swapping them would compile and quietly misclassify hands.

The bonus flush shows the second weakness. Its rule sits in the free function BonusFlush, its use for five natural cards in BonusFlushNatural, and its use with one joker in BonusFlushMember. BonusFlushMember derives from JokerMember and declares a second data member called natural, which hides the inherited one. The object then carries two rules objects, and which one counts depends on name lookup. It works, but someone reading it has to check that the hidden JokerNatural is not the one being used.

The natural-card side already has a good pattern: a rules struct derives from another and replaces the functions that differ. I extend that pattern to the two hands where one wild card makes a difference. The base struct gets WildFlush, which returns 5, and WildRoyal, which returns RoyalId(). Since the struct then describes more than natural hands, the name JokerNatural no longer fits, and I call it JokerRules. All of these names are in the anonymous namespace, so the rename cannot reach another file.

JokerWild becomes a template on Rules and takes only nat. Case 1 asks Rules::WildRoyal(nat) and Rules::WildFlush(nat), and the other cases stay as they are. BonusFlushRules then holds the whole bonus flush: the choice among 5, 89 and 98, the natural hand and the one-joker hand. NamedCardsRules replaces only WildRoyal, and its test of nat.W disappears because the function is called in case 1 alone. JokerMember becomes a template on the rules, so the bonus-flush game needs no member of its own and there is no hidden natural any more.

I consider keeping the two Integer parameters and giving them default values. That would shorten the plain joker member, but the other two would still compute ids for hands that ignore them, and the arguments could still be swapped. Virtual functions in the rules would also gather the differences, but these evaluators run once for every hand of the deck when the array method fills its tables, so I do not want a run-time dispatch there. Static functions selected by a template argument are resolved at compile time, and OneWild<JokerFamily> and its siblings already choose their family in the same way.

I do not fold NamedCardsMember into the same template. It counts its named cards, it recognises a wild card by number rather than by suit 5, and it holds a and b, so it really is a different member. It only shares the call to JokerWild. It stays an aggregate, which lets Description_R7W build it in one expression with an empty rules object followed by the two card numbers, instead of declaring it uninitialised and assigning two fields.

Take a bonus-flush hand of cards 1, 3, 5, 7 and the joker 53. The natural cards are all spades, no face rank is present and the ace of spades is among them. Today BonusFlushMember::Wild calculates BonusFlush(false, true), which is 98, and passes it as flush; JokerWild hands it to OneWild in case 1. With the rules object, case 1 calls BonusFlushRules::WildFlush, which gets the same two truth values and also returns 98. If a second joker, 54, replaces card 5, the present code still computes 98 and then takes case 2, which ignores it. Afterwards case 2 is taken without the question being asked, and the call to TwoWild is identical.

For the named cards, take a = 11 and b = 50, as in game 25. With cards 1, 10, 12, 13 and 11 the wild card has rank 11 and the suit of the natural cards, so the royal id is 10 under both forms. If card 50 takes the place of card 11, the rank is still 11 but the suit is 4 instead of 1, so both forms use RoyalId(). With both named cards in the hand, today's nat.W == 1 test fails and RoyalId() is passed to a branch that does not read it; in the new form WildRoyal is simply not called.

One detail of the template is worth care. WildFlush and WildRoyal are static and are hidden, not overridden, in the derived rules. The derived version is used because JokerWild names Rules explicitly, so each member has to pass its own rules type: JokerMember passes its template argument, and NamedCardsMember passes NamedCardsRules. Passing JokerRules from the named member by mistake would compile and lose the natural royal, so this is the main thing to check.

The entry points Description, Description_DB_BFL and Description_R7W keep their signatures, and callers such as the joker driver and the oracle's Description_R7W(11, 50) and Description_R7W(20, 46) need no change. The hand ids, including the quad kickers in Quads, come from the same expressions as before. The comments that speak of royal and flush as parameters have to change with the code, and the opening comment should say where a variant's differences now live.

A test should pin the branches where the variants differ. For the bonus flush that means 5, 89 and 98, each both with five natural cards and with one joker, plus a suited hand with two jokers that must not become 89 or 98. For the named cards it means the royal with the card's own suit and the royal with the other named card, with F_JokerRoyal set, since otherwise RoyalId() is also 10 and the two cannot be told apart. Comparing all three entry points over a full deck would also be sensible, because the aim is that no id moves.

@@ -1,5 +1,7 @@
 // The joker evaluator, its bonus-flush twin and the member with two named
-// wild cards, which reads hands as the joker evaluator does.
+// wild cards, which reads hands as the joker evaluator does. All three share
+// one reading of the wild cards; what a variant pays under ids of its own is
+// said in its rules object, for natural hands and for one wild card alike.
 #include "rules/evaluators_wild.h"
 
 #include "rules/wild_evaluator_core.h"
@@ -24,8 +26,11 @@
     static Integer FourWildsKicker(Integer) { return 59; }
 };
 
-// Natural four of a kind by rank group, split by a high or low kicker.
-struct JokerNatural : NaturalRules {
+// The rules of the joker games: the hands of five natural cards, and the ids
+// of the two hands completed by one wild card that the variants pay
+// differently. The variants derive from it and replace what they change.
+struct JokerRules : NaturalRules {
+    // Natural four of a kind by rank group, split by a high or low kicker.
     Integer Quads(const Hand& h) const {
         if (!Module1::F_BonusQuads) return 7;
         const Integer k = h.Kicker();
@@ -41,6 +46,10 @@
             default: return Module1::F_HighKicker && (k == 1 || k >= 11) ? 30 : 29;
         }
     }
+    // The flush and the royal flush that one wild card completes. Asked for
+    // every hand with one wild card, whether or not it makes either of them.
+    static Integer WildFlush(const Naturals&) { return 5; }
+    static Integer WildRoyal(const Naturals&) { return RoyalId(); }
 };
 
 // Three jokers and two natural cards of different ranks: four of a kind of
@@ -54,11 +63,13 @@
     return BetterPaid(quads, straight == 1 ? RoyalId() : 8);
 }
 
-// By the number of jokers; royal and flush are the ids of one joker's royal
-// flush and flush. Four or five jokers come only from a repeated card number.
-Integer JokerWild(const Naturals& nat, Integer royal, Integer flush) {
+// By the number of wild cards; the variant's rules are consulted with one
+// wild card only. Four or five wild cards come only from a repeated card
+// number.
+template <class Rules>
+Integer JokerWild(const Naturals& nat) {
     switch (nat.W) {
-        case 1: return OneWild<JokerFamily>(nat, royal, flush);
+        case 1: return OneWild<JokerFamily>(nat, Rules::WildRoyal(nat), Rules::WildFlush(nat));
         case 2: return TwoWild<JokerFamily>(nat);
         case 3: return ThreeJokers(nat);
         case 4: return FourWild<JokerFamily>(nat);
@@ -66,60 +77,54 @@
     }
 }
 
-struct JokerMember {
-    static constexpr bool kCountsNamed = false;
-    JokerNatural natural;
-    static int KindOf(Integer, Integer suit, Integer) { return suit == 5 ? kJoker : kNatural; }
-    static Integer Wild(const Naturals& nat) { return JokerWild(nat, RoyalId(), 5); }
-};
-
-// A flush without jack, queen or king: 89, or 98 with the ace of spades.
-constexpr Integer BonusFlush(bool faces, bool spadeAce) { return faces ? 5 : spadeAce ? 98 : 89; }
-
-struct BonusFlushNatural : JokerNatural {
+// The bonus flushes: a flush without jack, queen or king is 89, or 98 with
+// the ace of spades. With two or more jokers there is no bonus flush.
+struct BonusFlushRules : JokerRules {
+    static constexpr Integer FlushId(bool faces, bool spadeAce) { return faces ? 5 : spadeAce ? 98 : 89; }
     Integer NoPair(const Hand& h) const {
         const Integer id = EvalCore::NoPair(h, 8);
-        return id == 5 ? BonusFlush((h.ranks & kFaces) != 0, h.CountCards(1, 1) != 0) : id;
+        return id == 5 ? FlushId((h.ranks & kFaces) != 0, h.CountCards(1, 1) != 0) : id;
+    }
+    // The joker never counts as a face card.
+    static Integer WildFlush(const Naturals& nat) {
+        return FlushId((nat.ranks & kFaces) != 0, nat.spadeAce);
     }
 };
 
-struct BonusFlushMember : JokerMember {
-    BonusFlushNatural natural;
-    // The joker never counts as a face card; with two or more jokers there is
-    // no bonus flush.
-    static Integer Wild(const Naturals& nat) {
-        return JokerWild(nat, RoyalId(), BonusFlush((nat.ranks & kFaces) != 0, nat.spadeAce));
+// A royal flush made with one named wild card is the natural royal when the
+// wild card is itself the missing card: a royal rank of the naturals' suit.
+struct NamedCardsRules : JokerRules {
+    static Integer WildRoyal(const Naturals& nat) {
+        const bool ownCard = (nat.wildRank == 1 || nat.wildRank >= 10) && nat.wildSuit == nat.suit;
+        return ownCard ? 10 : RoyalId();
     }
+};
+
+// The jokers wild, under the rules of the variant.
+template <class Rules>
+struct JokerMember {
+    static constexpr bool kCountsNamed = false;
+    Rules natural;
+    static int KindOf(Integer, Integer suit, Integer) { return suit == 5 ? kJoker : kNatural; }
+    static Integer Wild(const Naturals& nat) { return JokerWild<Rules>(nat); }
 };
 
 // Cards a and b wild by their card numbers; the other cards of their rank are
 // natural.
 struct NamedCardsMember {
     static constexpr bool kCountsNamed = true;
-    JokerNatural natural;
+    NamedCardsRules natural;
     Integer a, b;
     int KindOf(Integer card, Integer, Integer) const { return card == a || card == b ? kNamed : kNatural; }
-    // A royal flush made with one wild card is the natural royal when the
-    // wild card is itself the missing card: a royal rank of the naturals'
-    // suit.
-    static Integer Wild(const Naturals& nat) {
-        const bool ownCard = (nat.wildRank == 1 || nat.wildRank >= 10) && nat.wildSuit == nat.suit;
-        return JokerWild(nat, nat.W == 1 && ownCard ? 10 : RoyalId(), 5);
-    }
+    static Integer Wild(const Naturals& nat) { return JokerWild<NamedCardsRules>(nat); }
 };
 
 }  // namespace
 
 namespace Module1 {
 
-void Description() { WildCore::Classify(JokerMember{}); }
-void Description_DB_BFL() { WildCore::Classify(BonusFlushMember{}); }
-
-void Description_R7W(Integer a, Integer b) {
-    NamedCardsMember member;
-    member.a = a;
-    member.b = b;
-    WildCore::Classify(member);
-}
+void Description() { WildCore::Classify(JokerMember<JokerRules>{}); }
+void Description_DB_BFL() { WildCore::Classify(JokerMember<BonusFlushRules>{}); }
+void Description_R7W(Integer a, Integer b) { WildCore::Classify(NamedCardsMember{{}, a, b}); }
 
 }  // namespace Module1
